The compress tool's job tests never run a job at level 2 or with gray turned on, so a job that ignored either setting would go unnoticed. Check that, on the photo document, each of these gives a smaller output than level 1 in colour.

The job tests in the `Sikistirma` fixture open the photo document with `resimli_ac()` and run it, and the level 0 test sets `arac.duzey = 0` first. No job runs with `arac.duzey` at 2 or with `arac.gri` true. The settings for those choices may be computed correctly, but nothing shows that they reach the job. If the job used level 1 in colour for those choices, a user who picks the strong level or gray would get the ordinary output, and the tests would still pass.

I compare output sizes rather than look inside the written PDF. The core's levels use JPEG quality 80 for level 1 and 60 for level 2, so level 2 should produce less image data from the same photos. Gray at level 1 keeps quality 80 but drops the colour data, which should also shrink the file. An exact byte count would tie the test to the JPEG library's version, and searching the file for colour space names would tie it to how the core writes its objects. A strict comparison with the level 1 colour output depends on neither.

The three runs differ only in their settings, so a fixture helper, `cikti_boyutu`, sets them, runs the job and returns `sonra`. It copies the size before `t.yeni_islem()`, because the result pointer probably does not outlive the finished screen. It also expects the message "3 resim küçültüldü." each time, so a smaller file cannot hide a run that skipped some of the photos. When there is no result it returns 0; `calistir` has already noted the failure by then, so the 0 cannot let the test pass.

For example, if the job dropped the gray switch, `cikti_boyutu(1, true)` would do the same work as `cikti_boyutu(1, false)`. The sizes would then most likely be equal and `EXPECT_LT(gri, onerilen)` would fail. Similarly, a job that treated level 2 as level 1 would fail `EXPECT_LT(guclu, onerilen)`. Today neither mistake is caught.

@@ -31,6 +31,18 @@
         t.kare();
         t.d.onizlemeleri_isle();
         t.kare();
+    }
+    // Runs the job on the photos at this level and gray switch and leaves the finished
+    // screen; the output's size, or 0 when the job failed (calistir notes the failure).
+    uint64_t cikti_boyutu(int32_t duzey, bool gri) {
+        arac.duzey = duzey;
+        arac.gri = gri;
+        const IsSonucu* s = t.calistir();
+        if (!s) return 0;
+        EXPECT_EQ(s->mesaj, u"3 resim küçültüldü.") << duzey << gri;
+        const uint64_t boyut = s->sonra;
+        t.yeni_islem();
+        return boyut;
     }
     // The middle of level card i, or of the gray check box (i = 3).
     void tikla(int i) {
@@ -106,6 +118,15 @@
     EXPECT_EQ(t.u.bildirimler.back().metin, u"“bozuk.pdf” okunamadı. Dosya bozuk veya PDF değil.");
 }
 
+TEST_F(Sikistirma, DuzeyVeGriIseUlasir) {
+    resimli_ac();
+    const uint64_t onerilen = cikti_boyutu(1, false);
+    const uint64_t guclu = cikti_boyutu(2, false);
+    const uint64_t gri = cikti_boyutu(1, true);
+    EXPECT_LT(guclu, onerilen);
+    EXPECT_LT(gri, onerilen);
+}
+
 TEST_F(Sikistirma, ResimKucultulmeyinceYapiCumlesi) {
     resimli_ac();
     arac.duzey = 0;
